A closed outline that only runs to one other pixel and back, such as two points or a triangle with two corners on the same pixel, draws the pixels between its ends twice. In B_OP_INVERT they vanish again. With a one-pixel pen, a closed outline whose points all share one pixel draws nothing. Such outlines should appear as one plain line or dot, whatever the pen size.

StrokePolygon takes as many edges as points when the outline is closed, and with a one-pixel pen each of these edges leaves out its last pixel because the next edge starts there. This works at the corners of a real outline. It fails when the outline encloses nothing, because the way back covers the way out. The existing comment about two points only claims that each end is drawn once and says nothing about the pixels between them, although the class promises that a stroke draws each pixel once.

Take the closed points (1, 1) and (5, 1) with a one-pixel pen, B_OP_INVERT and the origin at (0, 0). The first edge flips columns 1 to 4 and the second flips columns 5 to 2, so columns 2, 3 and 4 are flipped twice and only the two ends remain inverted. Two closed points that are both (3, 3) give two edges whose only pixel is also their last, so nothing is drawn, whereas a single point gives a dot. With the new check, the first outline becomes one line over columns 1 to 5, and the second becomes one dot at (3, 3).

The simplest fix would be to treat a closed outline of two points as an open one. That misses a triangle such as (1, 1), (1, 1), (5, 1), which traces the same path there and back. I therefore count the edges whose ends fall on different pixels, using the same rounding with the origin as the LinePixels call. A closed path cannot have exactly one such edge, so a count of at most two means either a single pixel or a trip to another pixel and back. In both cases one StrokeLine call from the first such edge, or from the first point when there is none, covers the whole outline. I prefer this to collecting distinct points in a vector, because the class promises not to allocate once its scratch buffers have grown. The count stops at the third edge with a length, so ordinary outlines pay very little for it.

The check comes before the edge loop and passes penSize on, so it applies to wide pens too. These probably stroke the same bar twice today and cancel it completely under inversion, which is worth confirming in a test. A slanted one-pixel outline also changes slightly in B_OP_COPY. From (0, 0) to (4, 2) and back, the return path probably rounds ties differently and adds pixels such as (3, 1), and only the outward path remains now. Three different collinear points still have three edges with a length, so they keep their present behaviour.

Tests should pin the inverted two-point line, the triangle with a repeated corner, the closed outline on a single pixel, and one wide pen. A closed rectangle under B_OP_INVERT should still flip each outline pixel once. The comment about two points in the loop no longer applies, because such outlines never get that far, so I reduce it to the rule for corners.

@@ -746,6 +746,28 @@
 		StrokeLine(points[0], points[0], penSize, p, paint);
 		return;
 	}
+	if (closed) {
+		// Only edges between different pixels have a length. A closed outline with at most two of
+		// them encloses nothing: it runs to one other pixel and back, or stays on a single pixel.
+		// It is drawn as one line, since the way back would visit the same pixels again, and edges
+		// that leave out their last pixel would not draw a single dot at all.
+		int32 withLength = 0;
+		int32 first = 0;
+		for (int32 i = 0; i < count && withLength <= 2; i++) {
+			const BPoint& a = points[i];
+			const BPoint& b = points[(i + 1) % count];
+			if (PixelOf(a.x + fOrigin.x) == PixelOf(b.x + fOrigin.x)
+				&& PixelOf(a.y + fOrigin.y) == PixelOf(b.y + fOrigin.y))
+				continue;
+			if (withLength == 0)
+				first = i;
+			withLength++;
+		}
+		if (withLength <= 2) {
+			StrokeLine(points[first], points[(first + 1) % count], penSize, p, paint);
+			return;
+		}
+	}
 	int32 edges = closed ? count : count - 1;
 	for (int32 i = 0; i < edges; i++) {
 		const BPoint& a = points[i];
@@ -756,9 +778,8 @@
 		}
 		// Each edge leaves out its last pixel, the next edge's first; an open outline draws its end.
 		bool skipLast = closed || i + 1 < edges;
-		// A closed outline of two points runs there and back, and each end is still drawn once,
-		// since both edges leave out their last pixel. That keeps B_OP_INVERT from undoing itself
-		// at the corners.
+		// The corner between two edges is thus drawn by the second one alone, which keeps
+		// B_OP_INVERT from undoing itself there.
 		LinePixels(PixelOf(a.x + fOrigin.x), PixelOf(a.y + fOrigin.y), PixelOf(b.x + fOrigin.x),
 			PixelOf(b.y + fOrigin.y), 1, skipLast, p, paint);
 	}
